The opening comment states the sharing rules for both Driver and Signal, but the checks lean on Driver. Signal has no check that it reconnects after its last subscriber leaves, that a creation function keeps its mocked scheduler, or that asInfallible works on it. For both kinds, nothing shows that the connection survives when one of two subscribers leaves. The default-factory comment says neither scheduler is the singleton, yet only one is compared with it. Please hold Driver and Signal to the same rules, so that a regression in either kind makes a test fail.

Driver and Signal are the same template with two different strategies. Each strategy has its own share function and its own scheduler function, so a mistake can enter one kind and leave the other untouched. The opening comment speaks of both kinds together when it says that either connects afresh once its last subscriber has left. The checks should therefore prove that sentence twice, and at present they do so only in part.

The word "last" is the weakest point. In both sharing tests the two subscriptions are disposed one after the other at the end, and nothing is asserted afterwards. Suppose a share layer dropped the source as soon as any subscriber left. With elements 1 and 2 the present Driver test would still pass, because both observers have already recorded 1 and 2 before the first dispose call.

I extend both sharing tests at that point. After a->dispose() the source's disposeCount() must still be 0, and then 3 is sent. In the Driver test first stays at 1 and 2 while second holds 1, 2 and 3. In the Signal test first also stays at 1 and 2, but second holds 2 and 3, because it never received the replay. Only after b->dispose() does disposeCount() become 1. The faulty layer described above now fails at the first of these checks.

The reconnection check runs on a Driver only. It expects a second subscription, an empty later observer, and then the single element 3. I finish it with a disposeCount() of 2, so that the second connection is shown to close as the first one did. A Signal then gets a test of its own for the same rule.

In that Signal test I also send an element while nobody is subscribed. The first observer sees 1 and leaves, then 2 goes out to no one, and then the later observer joins and 3 is sent. The expected records are 1 for the first observer and 3 for the later one, with two subscriptions to the source in total. The element 2 matters because a connection left open by mistake would still be receiving it, and disposeCount() would then not reach 1 after the first observer leaves.

Copies come next. The present lines compare asSignal() with the signal it came from, but they do not copy a Signal or call asSharedSequence() on one, and raw is tried only for Driver. I add those three comparisons. I also compare the Signal's observable with the Driver's, since both are built from the same source and must differ: one replays and the other does not, so a single shared object could not serve both.

The default-factory test has a gap between its comment and its checks. The comment says that neither of the two schedulers is the MainScheduler singleton, but only a is compared with MainScheduler::instance(). If DriverSharingStrategy::scheduler() returned the singleton, then a and b would still be different objects and the test would pass. I compare b as well, and I read a third scheduler through SignalSharingStrategy. All three must be MainScheduler objects, differ from one another, and differ from the singleton. The three references stay alive until the end of the test, so an address cannot be reused and blur the comparison.

The mock test splits the two strategies in a similar way. The outer mock reads through SignalSharingStrategy and the inner one through DriverSharingStrategy, so neither strategy is followed through both levels. I read both at each level, read both again once the inner mock has returned, and check both for a MainScheduler after the outer mock ends. The test for an action that throws gets the same two reads after the factory has been restored.

For creation functions the present test builds a Driver in one mock, subscribes after the mock has ended, and starts that one scheduler. I considered repeating it word for word with a Signal. Instead I build a Signal under one TestScheduler and a Driver under another, because this also shows that each value keeps its own scheduler. Starting the Signal's scheduler must deliver 1 and one completion to the Signal's observer and nothing at all to the Driver's. Starting the other scheduler then delivers 2.

The asInfallible test says in its name that it subscribes the shared source, yet it uses a single observer. One observer cannot tell a shared source from a bare one: with 1 followed by an error it would see 1 and a completion either way. I add a late observer on a second asInfallible() call from the same Driver. It must receive 1 at once, which a PublishSubject on its own would not replay. After the error, the late observer must have exactly one completion as well.

For a Signal the missing replay cannot serve as evidence, since a bare hot source does not replay either. That test therefore uses TestSource, which counts subscriptions. Two observers through two asInfallible() calls must give a count of 1. With elements 1 and 2 the first observer holds both and the late one holds only 2. I also check stopCount() there, because it counts errors as well as completions, so a value of 1 rules out an error arriving beside the completion.

One alternative is a typed test suite that runs every body once per kind. It would avoid some repetition, but the expected values differ exactly where the kinds differ, so the bodies would need a branch on replay. The fixture is also an alias of a shared one, and turning it into a template would make this suite look unlike its neighbours. Plain tests with literal expectations are easier to read when one of them fails.

I leave some things alone on purpose. After an error I do not assert when the share layer disposes of its source subscription, because no rule in these comments fixes that moment. I dispose of every subscription that could otherwise outlive its test, while the values made by just complete on their own once their scheduler has run.

The opening comment has to change with the tests. It should say that a connection lasts while one subscriber remains, that asInfallible stays on the shared connection, and that these rules are checked for both kinds. No production code is involved. The new expectations follow from the behaviour that Driver and Signal already promise, so I expect all of them to pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the sharing rules of Driver and Signal on the main thread. Both wrap a source in one
  * shared subscription: Driver replays the latest element to a late subscriber, Signal replays
- * none, and either connects afresh once its last subscriber has left. Copies and same-kind
- * conversions reuse the existing observable. SharingScheduler's default factory makes a new
+ * none. Either keeps its connection while one subscriber remains and connects afresh once the last
+ * has left. Copies and same-kind conversions reuse the existing observable, and asInfallible stays
+ * on the shared connection. Each of these rules is checked for Driver and for Signal.
+ * SharingScheduler's default factory makes a new
  * MainScheduler on each read. mock swaps the factory only while its action runs, nests, and
  * restores the default even when the action throws. Creation functions keep the scheduler that was
  * current when they were called.
@@ -52,7 +54,12 @@
   EXPECT_EQ(first->elements(), (std::vector<int>{1, 2}));
   EXPECT_EQ(second->elements(), (std::vector<int>{1, 2}));
   a->dispose();
-  b->dispose();
+  EXPECT_EQ(source->disposeCount(), 0) << "the remaining subscriber keeps the connection";
+  source->onNext(3);
+  EXPECT_EQ(first->elements(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->elements(), (std::vector<int>{1, 2, 3}));
+  b->dispose();
+  EXPECT_EQ(source->disposeCount(), 1);
 }
 
 TEST_F(SharedSequenceTest, SignalSharesOneSubscriptionAndReplaysNothing) {
@@ -71,7 +78,12 @@
   EXPECT_EQ(first->elements(), (std::vector<int>{1, 2}));
   EXPECT_EQ(second->elements(), std::vector<int>{2});
   a->dispose();
-  b->dispose();
+  EXPECT_EQ(source->disposeCount(), 0) << "the remaining subscriber keeps the connection";
+  source->onNext(3);
+  EXPECT_EQ(first->elements(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->elements(), (std::vector<int>{2, 3}));
+  b->dispose();
+  EXPECT_EQ(source->disposeCount(), 1);
 }
 
 // Disposing the only subscriber disconnects from the source (disposeCount 1) and clears the replay
@@ -93,6 +105,28 @@
   source->onNext(3);
   EXPECT_EQ(later->elements(), std::vector<int>{3});
   b->dispose();
+  EXPECT_EQ(source->disposeCount(), 2);
+}
+
+// The same rule on a Signal. 2 is sent while nobody is connected, so no observer ever sees it.
+TEST_F(SharedSequenceTest, ASignalAlsoStartsAFreshConnectionAfterItsLastSubscriberLeaves) {
+  auto source = TestSource<int>::create();
+  Signal<int> signal(source);
+  auto first = RecordingObserver<int>::create();
+  auto a = signal.asObservable()->subscribe(first);
+  source->onNext(1);
+  a->dispose();
+  EXPECT_EQ(source->disposeCount(), 1);
+  source->onNext(2);
+
+  auto later = RecordingObserver<int>::create();
+  auto b = signal.asObservable()->subscribe(later);
+  EXPECT_EQ(source->subscriptionCount(), 2);
+  source->onNext(3);
+  EXPECT_EQ(first->elements(), std::vector<int>{1});
+  EXPECT_EQ(later->elements(), std::vector<int>{3});
+  b->dispose();
+  EXPECT_EQ(source->disposeCount(), 2);
 }
 
 // Pointer equality of asObservable shows that copies and same-kind conversions stack no new share
@@ -106,21 +140,35 @@
   EXPECT_EQ(driver.asDriver().asObservable(), driver.asObservable())
       << "asDriver on a Driver adds no sharing layer";
   Signal<int> signal(source);
-  EXPECT_EQ(signal.asSignal().asObservable(), signal.asObservable());
+  Signal<int> signalCopy = signal;
+  EXPECT_EQ(signalCopy.asObservable(), signal.asObservable());
+  EXPECT_EQ(signal.asSharedSequence().asObservable(), signal.asObservable());
+  EXPECT_EQ(signal.asSignal().asObservable(), signal.asObservable())
+      << "asSignal on a Signal adds no sharing layer";
+  EXPECT_NE(signal.asObservable(), driver.asObservable()) << "each kind has its own layer";
 
   auto raw = Driver<int>::raw(source);
   EXPECT_EQ(raw.asObservable(), Ref<Observable<int>>(source)) << "raw wraps as it is";
-}
-
-// Two reads through the default factory give distinct schedulers, and neither is the MainScheduler
-// singleton, so a scheduler read once cannot be expected to match a later read.
+  auto rawSignal = Signal<int>::raw(source);
+  EXPECT_EQ(rawSignal.asObservable(), Ref<Observable<int>>(source));
+}
+
+// Three reads through the default factory, one direct and one per strategy, give distinct
+// schedulers, and none is the MainScheduler singleton, so a scheduler read once cannot be expected
+// to match a later read.
 TEST_F(SharedSequenceTest, TheDefaultFactoryMakesANewMainSchedulerOnEveryRead) {
   Ref<SchedulerType> a = SharingScheduler::make();
   Ref<SchedulerType> b = DriverSharingStrategy::scheduler();
+  Ref<SchedulerType> c = SignalSharingStrategy::scheduler();
   ASSERT_NE(std::dynamic_pointer_cast<MainScheduler>(a), nullptr);
   ASSERT_NE(std::dynamic_pointer_cast<MainScheduler>(b), nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<MainScheduler>(c), nullptr);
   EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
   EXPECT_NE(a, MainScheduler::instance());
+  EXPECT_NE(b, MainScheduler::instance());
+  EXPECT_NE(c, MainScheduler::instance());
 }
 
 // The outer mock is handed a scheduler object, so every read inside it returns that same object.
@@ -131,12 +179,20 @@
   auto inner = TestScheduler::create();
   SharingScheduler::mock(outer, [&] {
     EXPECT_EQ(SharingScheduler::make(), outer);
+    EXPECT_EQ(DriverSharingStrategy::scheduler(), outer);
     EXPECT_EQ(SignalSharingStrategy::scheduler(), outer) << "the same object on every call";
     SharingScheduler::mock(SharingScheduler::Factory([&] { return Ref<SchedulerType>(inner); }),
-                           [&] { EXPECT_EQ(DriverSharingStrategy::scheduler(), inner); });
+                           [&] {
+                             EXPECT_EQ(DriverSharingStrategy::scheduler(), inner);
+                             EXPECT_EQ(SignalSharingStrategy::scheduler(), inner);
+                           });
     EXPECT_EQ(SharingScheduler::make(), outer);
     EXPECT_EQ(SharingScheduler::factory()(), outer);
+    EXPECT_EQ(DriverSharingStrategy::scheduler(), outer);
+    EXPECT_EQ(SignalSharingStrategy::scheduler(), outer);
   });
+  EXPECT_NE(std::dynamic_pointer_cast<MainScheduler>(DriverSharingStrategy::scheduler()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MainScheduler>(SignalSharingStrategy::scheduler()), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<MainScheduler>(SharingScheduler::make()), nullptr);
 }
 
@@ -149,6 +205,8 @@
                                       [] { throw std::runtime_error("action failed"); }),
                std::runtime_error);
   EXPECT_NE(std::dynamic_pointer_cast<MainScheduler>(SharingScheduler::make()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MainScheduler>(DriverSharingStrategy::scheduler()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MainScheduler>(SignalSharingStrategy::scheduler()), nullptr);
   EXPECT_TRUE(weak.expired()) << "the mocked factory's scheduler is released after the restore";
 }
 
@@ -168,6 +226,29 @@
   EXPECT_EQ(observer->elements(), std::vector<int>{1});
 }
 
+// A Signal and a Driver built under different mocks each keep the scheduler they read: starting one
+// scheduler delivers only what was built on it.
+TEST_F(SharedSequenceTest, ASignalAndADriverKeepTheSchedulersOfTheirOwnMocks) {
+  auto signalScheduler = TestScheduler::create();
+  auto driverScheduler = TestScheduler::create();
+  std::optional<Signal<int>> signal;
+  std::optional<Driver<int>> driver;
+  SharingScheduler::mock(signalScheduler, [&] { signal = Signal<int>::just(1); });
+  SharingScheduler::mock(driverScheduler, [&] { driver = Driver<int>::just(2); });
+  auto fromSignal = RecordingObserver<int>::create();
+  auto fromDriver = RecordingObserver<int>::create();
+  signal->asObservable()->subscribe(fromSignal);
+  driver->asObservable()->subscribe(fromDriver);
+  drain();
+  EXPECT_TRUE(fromSignal->recorded().empty());
+  signalScheduler->start();
+  EXPECT_EQ(fromSignal->elements(), std::vector<int>{1});
+  EXPECT_EQ(fromSignal->completedCount(), 1);
+  EXPECT_TRUE(fromDriver->recorded().empty()) << "its own scheduler has not run";
+  driverScheduler->start();
+  EXPECT_EQ(fromDriver->elements(), std::vector<int>{2});
+}
+
 // A PublishSubject can really send an error. Through asInfallible the subscriber sees element 1
 // followed by a single completion.
 TEST_F(SharedSequenceTest, AsInfallibleSubscribesTheSharedSource) {
@@ -176,10 +257,35 @@
   auto observer = RecordingObserver<int>::create();
   auto d = driver.asInfallible().asObservable()->subscribe(observer);
   source->onNext(1);
+  auto late = RecordingObserver<int>::create();
+  auto e = driver.asInfallible().asObservable()->subscribe(late);
+  EXPECT_EQ(late->elements(), std::vector<int>{1}) << "replayed by the shared connection";
   source->onError(test::makeError());
   EXPECT_EQ(observer->elements(), std::vector<int>{1});
   EXPECT_EQ(observer->completedCount(), 1) << "an error, could it come, ends it with completion";
+  EXPECT_EQ(late->completedCount(), 1);
   d->dispose();
+  e->dispose();
+}
+
+// A Signal replays nothing, so here the subscription count shows that both calls share.
+TEST_F(SharedSequenceTest, AsInfallibleOnASignalSharesOneSubscriptionAndReplaysNothing) {
+  auto source = TestSource<int>::create();
+  Signal<int> signal(source);
+  auto first = RecordingObserver<int>::create();
+  auto late = RecordingObserver<int>::create();
+  auto a = signal.asInfallible().asObservable()->subscribe(first);
+  source->onNext(1);
+  auto b = signal.asInfallible().asObservable()->subscribe(late);
+  source->onNext(2);
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  source->onError(test::makeError());
+  EXPECT_EQ(first->elements(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(late->elements(), std::vector<int>{2});
+  EXPECT_EQ(late->completedCount(), 1);
+  EXPECT_EQ(late->stopCount(), 1) << "no error beside the completion";
+  a->dispose();
+  b->dispose();
 }
 
 }  // namespace
